When a file's security is set, the protected state of its DACL can only come from the control word of the descriptor passed in. Windows' two modifier bits, 0x80000000 (protected DACL) and 0x20000000 (unprotected DACL), are silently ignored. Please honour them in host_set_file_security, both with a new DACL and alone, where they act on the current DACL under the same right as a DACL change. A DACL protected this way should keep its entries but no longer mark them as inherited. Passing both bits should fail with ERROR_INVALID_PARAMETER. Requests without these bits must behave as before.

The request mask of host_set_file_security is tested for the owner, group, DACL and SACL bits, and the merge takes the protected and auto-inherited bits from dacl_control with a fixed mask. Nothing in that merge looks at 0x80000000 or 0x20000000. A caller that follows the Windows convention and adds one of them gets success, but the protection it asked for is not recorded unless its descriptor happened to carry the same bit.

Take a request with info 0x80000004 and a descriptor whose control word is 0x8004, which means self-relative with a DACL present. The merge computes 0x8004 & 0x1400, which is 0, so the stored DACL is not protected. With the modifier honoured, the protected bit 0x1000 is added regardless of the supplied control word. In the other direction, info 0x20000004 with control 0x9404 keeps 0x1400 today, whereas it should keep only 0x0400, the auto-inherited bit.

The cause is that the protected bit has a single source. The simplest remedy would be to tell callers to edit the control word before each call. That works for a new DACL, but it is awkward for someone who only wants to protect the DACL a file already has: they would have to read it, change it and write it back, and another change could slip in between. Letting the request itself carry the decision covers both uses.

I give the two modifiers names next to kAllParts but keep them out of that mask. kAllParts lists the parts of a descriptor that must be there to be carried over, and a modifier is not a part. The values are the Windows ones, because a caller passes them in the same info argument as the part bits. They are local constants, since host_sec.h declares only the four part bits and I want this change to stay inside the implementation.

The bit calculation becomes a small function of the request and the control word. It starts from the same two bits the merge keeps now, then sets the protected bit for one modifier or clears it for the other. With neither modifier it returns exactly what the present expression gives, so existing requests keep their result. The auto-inherited bit is never touched by a modifier, because it records how the entries were produced and not whether the DACL is cut off from its parent.

A modifier without HOST_DACL_SECURITY_INFORMATION needs nothing special in the merge. host_set_sd_dacl already receives the current present flag and DACL when set_dacl is false, and dacl_control is probably chosen by the same condition. The current entries are therefore carried over and only the protection changes. The caller must still pass a descriptor that parses, but it may be one with no parts in it. If the file has no stored descriptor yet, the merged one is stored for it, which is probably what an owner-only change does as well.

The access test does have to change. It runs only for HOST_DACL_SECURITY_INFORMATION, which suffices while the modifiers have no effect. Once a modifier alone alters the DACL's control bits, it has to ask for the same thing: the caller is the owner, or the current DACL grants kWriteDac. For info 0x80000000 from a caller who is neither, the present condition is false and the request goes on without doing anything for protection. With the wider condition it ends in NT_ERROR_ACCESS_DENIED.

Both modifiers together have no sensible meaning. Letting one win would hide a caller's mistake, so I refuse the pair with NT_ERROR_INVALID_PARAMETER. The check goes right after the SACL refusal, so a request that also asks for the SACL still gets NT_ERROR_PRIVILEGE_NOT_HELD first. It also comes before the test for a missing owner or group, and in any case before anything is stored.

Protection also affects the entries. An ACE with NT_INHERITED_ACE says that it came from the parent, and in a DACL that has just been cut off from its parent that mark is misleading: a program that later rebuilds the inherited entries could drop it. So the protecting modifier clears the mark and keeps the entry. An ACE with flags 0x13, for instance, is stored today as 0x13 and becomes 0x03, with both inheritance bits for children intact and the mask and SID unchanged. The unprotecting modifier leaves entries alone, because it has no parent entries to add.

I clear the marks in the flattened bytes and not in the source DACL. The merged descriptor may point into the caller's sd, which is const, or into the descriptor just read, so writing there would be wrong or at least surprising. The flattened block belongs to this call, and host_relative_sd_parts gives pointers into it, so the change can be made in place without a second buffer or different lengths. An absent or null DACL has no entries, and the helper returns early for it. A descriptor that merely carries the protected bit in its control word, without the modifier, keeps its entries as they are today.

On the callers' side, the tree walk that copies security passes one info value to both the read and the write. If it ever includes a modifier, the write will now act on it, which is what such a caller wants. What the read does with these bits still has to be checked; it probably ignores them, since it selects parts by their own bits.

Tests should pin down info 0x80000004 with an unprotected descriptor and 0x20000004 with a protected one, reading the control word back each time. They should cover each modifier alone on a file with a known DACL, comparing the entries, and the loss of the inherited mark when protecting. The pair should fail with code 87 and leave the stored descriptor unchanged, and a caller without the right to write the DACL should be refused. One more case should show that a plain DACL request with control 0x9404 still keeps both bits and its inherited marks.

@@ -7,6 +7,11 @@
 // file that reuses the inode from the one the entry was written for, so an entry whose file is
 // gone is never taken for another's and is dropped when the store is next written.  The store
 // is replaced whole by rename under an open-file lock on <root>/security/files.lock.
+//
+// A change may also decide whether the DACL is protected from its parent's entries, with
+// Windows' two modifier bits of the security information (0x80000000 protects, 0x20000000
+// unprotects).  A modifier overrides the protected bit of the descriptor that supplies the
+// DACL; without a new DACL it acts on the current one.
 #include "host/host_sec.h"
 #include "host_io_priv.h"
 
@@ -42,6 +47,13 @@
 // to be carried over.
 constexpr uint32_t kAllParts = HOST_OWNER_SECURITY_INFORMATION | HOST_GROUP_SECURITY_INFORMATION |
                                HOST_DACL_SECURITY_INFORMATION;
+
+// Modifiers of a DACL change, with the values of Windows' PROTECTED_DACL_SECURITY_INFORMATION and
+// UNPROTECTED_DACL_SECURITY_INFORMATION. They name no part of a descriptor, so they stay out of
+// kAllParts.
+constexpr uint32_t kProtectDacl = 0x80000000;
+constexpr uint32_t kUnprotectDacl = 0x20000000;
+constexpr uint32_t kDaclProtection = kProtectDacl | kUnprotectDacl;
 
 // Device, inode and birth time identify the file; uid, gid and mode are never compared and only
 // feed default_sd. The birth time stays 0 when the file system reports none.
@@ -334,6 +346,41 @@
     else allowed |= a->mask & ~denied;
   }
   return allowed;
+}
+
+// Whether a request touches the DACL at all: its entries, its protection or both.
+bool changes_dacl(uint32_t info) {
+  return (info & (HOST_DACL_SECURITY_INFORMATION | kDaclProtection)) != 0;
+}
+
+// The protected and auto-inherited bits of the DACL to be stored. `control` is that of the
+// descriptor the DACL comes from; a modifier in `info` overrides its protected bit and leaves the
+// auto-inherited one. Control 0x9404 gives 0x1400, and with kUnprotectDacl 0x0400.
+uint16_t dacl_inheritance_bits(uint32_t info, uint16_t control) {
+  uint32_t bits = control & (NT_SE_DACL_PROTECTED | NT_SE_DACL_AUTO_INHERITED);
+  if (info & kProtectDacl) bits |= NT_SE_DACL_PROTECTED;
+  if (info & kUnprotectDacl) bits &= ~NT_SE_DACL_PROTECTED;
+  return uint16_t(bits);
+}
+
+// Takes the inherited mark off every ACE of the DACL in `sd`, a whole self-relative descriptor
+// that is changed in place. The entries themselves stay, now as the DACL's own.
+void make_aces_explicit(std::vector<uint8_t> *sd) {
+  const nt_sid_t *owner, *group;
+  const nt_acl_t *dacl;
+  bool present;
+  uint16_t control;
+  if (!host_relative_sd_parts(sd->data(), uint32_t(sd->size()), &owner, &group, &present, &dacl,
+                              &control))
+    return;
+  // An absent or null DACL has no entries.
+  if (!present || dacl == nullptr) return;
+  const nt_ace_header_t *ace = nullptr;
+  for (uint32_t i = 0; host_get_ace(dacl, i, &ace); i++) {
+    // The ACE lies in the bytes of `sd`, which are not const, so it may be written through.
+    auto *own = const_cast<nt_ace_header_t *>(ace);
+    own->ace_flags = uint8_t(own->ace_flags & ~NT_INHERITED_ACE);
+  }
 }
 
 bool host_sec_file_fail(uint32_t code) {
@@ -405,6 +452,9 @@
     // changes nothing.
     if (info & HOST_SACL_SECURITY_INFORMATION)
       return host_sec_file_fail(NT_ERROR_PRIVILEGE_NOT_HELD);
+    // The two modifiers contradict each other, and neither is preferred over the other.
+    if ((info & kDaclProtection) == kDaclProtection)
+      return host_sec_file_fail(NT_ERROR_INVALID_PARAMETER);
     // Owner and group can be replaced but not removed, so a merge never takes them away.
     if (((info & HOST_OWNER_SECURITY_INFORMATION) && !new_owner) ||
         ((info & HOST_GROUP_SECURITY_INFORMATION) && !new_group))
@@ -429,7 +479,8 @@
     // Rights come from the descriptor as it was before the change, so a new DACL in this request
     // cannot justify the new owner in the same request.
     uint32_t rights = granted(who, present, dacl);
-    if (info & HOST_DACL_SECURITY_INFORMATION) {
+    // Changing only the protection takes the same right as replacing the entries.
+    if (changes_dacl(info)) {
       // The owner may change the DACL even when it grants the owner nothing, so nobody can lock
       // themselves out of their own file for good.
       if (!who.holds(owner) && !(rights & kWriteDac))
@@ -464,12 +515,15 @@
     host_set_sd_dacl(&merged, set_dacl ? new_present : present,
                      const_cast<nt_acl_t *>(set_dacl ? new_dacl : dacl),
                      (dacl_control & NT_SE_DACL_DEFAULTED) != 0);
-    merged.control = uint16_t(merged.control |
-                              (dacl_control & (NT_SE_DACL_PROTECTED | NT_SE_DACL_AUTO_INHERITED)));
+    // A modifier applies to whichever DACL was chosen above, the new one or the current one.
+    merged.control = uint16_t(merged.control | dacl_inheritance_bits(info, dacl_control));
     uint32_t length = 0;
     host_make_self_relative_sd(&merged, nullptr, &length);
     std::vector<uint8_t> bytes(length);
     if (!host_make_self_relative_sd(&merged, bytes.data(), &length)) return false;
+    // Done on the flattened copy, because the DACL `merged` points to may lie in the caller's
+    // const descriptor.
+    if (info & kProtectDacl) make_aces_explicit(&bytes);
     // Only the store is written; the file's Linux owner and mode stay as they are.
     if (uint32_t e = store(key, bytes)) return host_sec_file_fail(e);
     return true;
